The decoding tests leave the configuration file's metrics entry out. No document checks that its prometheus value is read, and the failure printer omits it, so two records that differ there alone print the same. The endpoint entries are also checked unevenly: several of their keys are read under one entry and never tried under another. Extend the tests so that every value directly under a top-level key is checked alone, quoted, aliased, null, repeated and with the wrong type, in every entry that has it, and make failure messages show the metrics value. Existing checks must stay.

The configuration record has six parts: four endpoint entries, the logging block and the metrics entry. The tests build and compare whole records, and equality on the record covers the metrics entry too. The sample document that the encoding cases share ends with the second log file, however, and the record expected for it ends with the list of log files. The metrics entry is therefore compared only as an empty text on both sides, and a decoder that ignored the key would pass.

The failure printer has the same hole, and there it misleads. It writes the logging block and then closes everything with the literal `]}}`. A record whose `Prometheus` is "true" and a default record both end in exactly those characters. If a comparison failed on that value alone, the message would show two identical texts, and whoever read it would have nothing to go on.

I start with the printer, because each later failure message depends on it. The closing literal becomes a formatted text that closes the log files and the logging block, prints the metrics value with the debug format, and closes the record. For the value "true" the end becomes `]} metrics={prometheus="true"}}`, and for a default record it becomes `]} metrics={prometheus=""}}`. The quotes keep an empty text recognisable, which is how the printer already treats filters and levels.

The shared sample gains a metrics entry with a bare `true`, and the expected record gains the text "true". The field is a string, and the decoder keeps scalars as written when the target is a string: the port cases expect `0x1F90` and `yes` unchanged. A bare `true` probably follows the same path, and the header describes the field as holding the word "true", so the expectation agrees with both. Every case that compares against the shared record then covers the entry as well.

The second problem is uneven coverage. The hand-written cases each pick their own entries and keys, so a given rule is shown on some of them and not on the rest. A decoder that wires `interval` correctly for one endpoint and to the wrong member for another could slip through. Writing out each combination by hand would give well over a hundred near-identical cases, and a missing one would be hard to spot.

I prefer a small description of the schema, from which the cases are produced. The four endpoints share one record type, so I list them by key and pointer to member, and I list the five endpoint keys with a type name, a sample spelling and a setter. Crossing the two lists gives twenty values; the two logging levels and the metrics value make twenty-three. I leave out the log file list, since it is a list of records and the existing cases already treat its items.

The setters are plain functions that take a `Host&`. A pointer to member looks tidier, but `Host` has a member that is itself called `Host`, and `&Host::Host` reads like a constructor name. A lambda that assigns `h.Host` avoids that question. It also puts the expected value right beside its spelling, so `90s` stands next to `seconds(90)` and a reader can check the pair at a glance.

Each value then goes through the same accepted forms: alone, quoted, in a flow mapping, through an alias, as null, after an earlier null, and given twice. For example, `muc_comm` with `interval: 15s` has to produce a record in which `MucComm.Interval` is fifteen seconds and everything else is default. If the decoder put it into `Timeout`, or into another endpoint, the whole-record comparison would fail and the case name would say which key and form are at fault.

The duration samples need care. A bare number counts nanoseconds, but a quoted one is text, and text without a unit is probably not a valid duration unless it is zero. I therefore give both durations a unit, so that quoting cannot change their meaning. For the repeated form the first value is `7`, which is valid as text and as a bare count of nanoseconds, and the second value has to replace it for both types.

One more case joins the documents of all the values. Each top-level key except `metrics` then repeats, and the existing rule is that a second mapping is laid over the first, so all twenty-three values must survive side by side. This also keeps the builder simple: each value sits on the second line of its own two-line piece, and the nth value stands on line 2n of the joined text.

That arithmetic serves the refused side too. A sequence or a mapping in place of a value has to give one type error on line 2, naming `string` or `duration`, and a duration also refuses the word `soon`. With every value wrong at once, the text must hold the heading and twenty-three lines, the last for line 46. The pieces follow the order in which the record declares its parts, and I expect the errors in that same order.

The endpoints also deserve rules as whole entries. A null or empty entry leaves the record at its defaults, a mapping with all five keys can arrive by alias or by merge, and a bare word is refused as `config::Host`. I do not write the matching refusal for a wrong metrics entry, because its type name in the error text does not follow from any check I know of. I stick to the value inside it, where the name `string` is established.

A few metrics cases stay hand-written, because they say something specific to that value. `True` keeps its capital, since the switch is read in any letter case at a later step. An `ENV:` reference stays untouched, because references are resolved when the file is read and not when it is decoded. A bare `1` is kept as well, since decoding checks types only. Misspelt keys, including a top-level `prometheus`, set nothing. One refused case spells out its whole error text, so the generated expectations are not the only evidence.

Generated case names have to be strings the test cases own, so the `name` member changes from a character pointer to `std::string`. The literals that initialise it today still convert, and streaming the name works as before. Finally, I want the printer itself pinned: for each of the twenty-three values, the printed form of a record holding only that value must differ from the printed default. Against today's closing `]}}` that check would fail for the metrics value, which is exactly the fault I set out from.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -34,7 +37,9 @@
                        l.LevelFilter ? fmt::format("{:?}", *l.LevelFilter) : "absent",
                        l.SizeLimit ? std::to_string(*l.SizeLimit) : "absent");
   }
-  *os << "]}}";
+  // The metrics entry comes last. Without it, records that differ there alone would print the same
+  // text.
+  *os << fmt::format("]}} metrics={{prometheus={:?}}}}}", f.Metrics.Prometheus);
 }
 
 namespace {
@@ -69,7 +74,9 @@
     "      level_filter: error\n"
     "      size_limit_in_mb: 10\n"
     "    - filename: logs/b.log\n"
-    "      level_filter: ''\n";
+    "      level_filter: ''\n"
+    "metrics:\n"
+    "  prometheus: true\n";
 
 ConfigFile full() {
   ConfigFile f;
@@ -83,6 +90,8 @@
   f.Logging.StdoutLevel = "warn";
   // The filter written as '' is a set, empty string; the size that is not written stays nullopt.
   f.Logging.LogFiles = {{"logs/a.log", "error", 10}, {"logs/b.log", "", std::nullopt}};
+  // The field is text, so the bare `true` above arrives as a word and not as a boolean.
+  f.Metrics.Prometheus = "true";
   return f;
 }
 
@@ -102,7 +111,7 @@
 // One document with its outcome: either `error` is empty and `want` is the decoded record, or
 // `error` is the whole error text and `want` is a default record.
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
   ConfigFile want;
   std::string error;
@@ -130,6 +139,70 @@
   ConfigFile f;
   change(f);
   return f;
+}
+
+// One endpoint entry: its top-level key and the part of the record it fills.
+struct Endpoint {
+  const char* key;
+  Host ConfigFile::*member;
+};
+
+const Endpoint kEndpoints[] = {
+    {"rest", &ConfigFile::Rest},
+    {"muc_comm", &ConfigFile::MucComm},
+    {"return", &ConfigFile::Return},
+    {"qelo", &ConfigFile::Qelo},
+};
+
+// One key of an endpoint entry. `type` is the name an error text uses, `sample` is a valid value as
+// the file spells it, and `set` puts the meaning of that sample into an entry.
+struct EndpointKey {
+  const char* key;
+  const char* type;
+  const char* sample;
+  void (*set)(Host&);
+};
+
+// Both durations carry a unit: a bare number would change its meaning when quoted.
+const EndpointKey kEndpointKeys[] = {
+    {"host", "string", "a-host", [](Host& h) { h.Host = "a-host"; }},
+    {"port", "string", "0x1F90", [](Host& h) { h.Port = "0x1F90"; }},
+    {"url", "string", "a-url", [](Host& h) { h.Url = "a-url"; }},
+    {"timeout", "duration", "90s", [](Host& h) { h.Timeout = seconds(90); }},
+    {"interval", "duration", "15s", [](Host& h) { h.Interval = seconds(15); }},
+};
+
+// One value that stands directly under a top-level key, described like an endpoint's key but set in
+// the whole record.
+struct Field {
+  std::string entry;  // the top-level key
+  std::string key;
+  std::string type;
+  std::string sample;
+  std::function<void(ConfigFile&)> set;
+};
+
+// All such values, in the order in which the record declares them.
+std::vector<Field> fields() {
+  std::vector<Field> out;
+  for (const Endpoint& e : kEndpoints) {
+    for (const EndpointKey& k : kEndpointKeys) {
+      out.push_back(
+          {e.key, k.key, k.type, k.sample, [e, k](ConfigFile& f) { k.set(f.*e.member); }});
+    }
+  }
+  out.push_back({"logging", "default_level", "string", "debug",
+                 [](ConfigFile& f) { f.Logging.DefaultLevel = "debug"; }});
+  out.push_back({"logging", "stdout_level", "string", "warn",
+                 [](ConfigFile& f) { f.Logging.StdoutLevel = "warn"; }});
+  out.push_back({"metrics", "prometheus", "string", "true",
+                 [](ConfigFile& f) { f.Metrics.Prometheus = "true"; }});
+  return out;
+}
+
+// A two-line document that gives `field` the value `value`, which stands on the second line.
+std::string document(const Field& field, const std::string& value) {
+  return fmt::format("{}:\n  {}: {}\n", field.entry, field.key, value);
 }
 
 // The byte-order-mark cases expect the same record as the plain text, so the encoding leaves no
@@ -186,7 +259,7 @@
              ""},
         Case{"NullValues",
              "rest: {host: ~, port: null, url: Null, timeout: NULL, interval: }\nqelo: ~\n"
-             "logging:\n  log_files: ~\n",
+             "logging:\n  log_files: ~\nmetrics: ~\n",
              {},
              ""},
         Case{"DurationForms",
@@ -248,6 +321,26 @@
                f.MucComm.Host = "first";
                f.MucComm.Url = "u";
              }),
+             ""},
+        Case{"MetricsSpellingKept",
+             "metrics: {prometheus: True}\n",
+             // The capital survives; the letter case is looked at only where the value is used.
+             with([](ConfigFile& f) { f.Metrics.Prometheus = "True"; }),
+             ""},
+        Case{"MetricsReferenceKept",
+             "metrics:\n  prometheus: ENV:METRICS_ON:false\n",
+             // Decoding does not look into the environment, so the reference stays whole.
+             with([](ConfigFile& f) { f.Metrics.Prometheus = "ENV:METRICS_ON:false"; }),
+             ""},
+        Case{"MetricsOtherValueKept",
+             "metrics: {prometheus: 1}\n",
+             // Neither true nor false, yet no type error: decoding checks nothing else.
+             with([](ConfigFile& f) { f.Metrics.Prometheus = "1"; }),
+             ""},
+        Case{"MisspeltMetricsKeysIgnored",
+             "Metrics: {prometheus: a}\nmetric: {prometheus: b}\nprometheus: c\n"
+             "metrics: {Prometheus: d, prom: e}\n",
+             {},
              ""},
         Case{"DeepNestingUnderUnknownKey",
              "rest: {host: a}\nzz: " + std::string(9'999, '[') + std::string(9'999, ']') + "\n",
@@ -340,6 +433,12 @@
              "rest:\n  <<: localhost\n",
              {},
              "yaml: map merge requires map or sequence of maps as the value"},
+        Case{"MetricsErrorAfterAnother",
+             "rest:\n  timeout: soon\nmetrics:\n  prometheus: {enabled: true}\n",
+             {},
+             "yaml: unmarshal errors:\n"
+             "  line 2: cannot unmarshal !!str `soon` into duration\n"
+             "  line 4: cannot unmarshal !!map into string"},
         Case{"AliasBomb", mergeBomb(), {}, "yaml: document contains excessive aliasing"},
         Case{"DeepNesting",
              "rest: " + std::string(10'001, '[') + std::string(10'001, ']'),
@@ -347,5 +446,125 @@
              "yaml: line 1: nesting deeper than 10000 levels"}),
     name);
 
+// The suites below put every value from fields() and every endpoint through the same rules. Each
+// case compares the whole record, so a value that lands in a neighbouring member fails as well.
+
+// Every value in each form that is accepted.
+std::vector<Case> acceptedFieldCases() {
+  std::vector<Case> cases;
+  std::string allText;
+  ConfigFile allWant;
+  for (const Field& field : fields()) {
+    const std::string id = field.entry + "_" + field.key;
+    const std::string alone = document(field, field.sample);
+    const ConfigFile want = with(field.set);
+    cases.push_back({id + "_Alone", alone, want, ""});
+    cases.push_back({id + "_Quoted", document(field, "\"" + field.sample + "\""), want, ""});
+    cases.push_back({id + "_InFlowMapping",
+                     fmt::format("{}: {{{}: {}}}\n", field.entry, field.key, field.sample), want,
+                     ""});
+    // The key `shared` is unknown and sets nothing itself; it only holds the anchor.
+    cases.push_back({id + "_Aliased",
+                     fmt::format("shared: &v {}\n", field.sample) + document(field, "*v"), want,
+                     ""});
+    cases.push_back({id + "_Null", document(field, "~"), {}, ""});
+    cases.push_back({id + "_AfterNull", document(field, "~") + alone, want, ""});
+    // A bare 7 is valid as text and as a count of nanoseconds, so it serves both types.
+    cases.push_back({id + "_GivenTwice", document(field, "7") + alone, want, ""});
+    allText += alone;
+    field.set(allWant);
+  }
+  // Each top-level key is repeated for each of its values here, and none may undo an earlier one.
+  cases.push_back({"EveryFieldTogether", allText, allWant, ""});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFields, DecodeConfigFileTest,
+                         ::testing::ValuesIn(acceptedFieldCases()), name);
+
+// Every endpoint as a whole: without content, and with all five keys taken from an anchor.
+std::vector<Case> acceptedEndpointCases() {
+  std::string defaults = "defaults: &d\n";
+  for (const EndpointKey& k : kEndpointKeys) {
+    defaults += fmt::format("  {}: {}\n", k.key, k.sample);
+  }
+  std::vector<Case> cases;
+  for (const Endpoint& e : kEndpoints) {
+    const std::string id = e.key;
+    const ConfigFile want = with([&e](ConfigFile& f) {
+      for (const EndpointKey& k : kEndpointKeys) k.set(f.*e.member);
+    });
+    cases.push_back({id + "_Null", id + ": ~\n", {}, ""});
+    cases.push_back({id + "_Empty", id + ": {}\n", {}, ""});
+    cases.push_back({id + "_Aliased", defaults + id + ": *d\n", want, ""});
+    cases.push_back({id + "_Merged", defaults + id + ":\n  <<: *d\n", want, ""});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedEndpoints, DecodeConfigFileTest,
+                         ::testing::ValuesIn(acceptedEndpointCases()), name);
+
+// The heading over all type errors. Each error adds a line of its own, which typeError writes.
+const std::string kTypeErrors = "yaml: unmarshal errors:";
+
+std::string typeError(int line, const std::string& found, const std::string& wanted) {
+  return fmt::format("\n  line {}: cannot unmarshal {} into {}", line, found, wanted);
+}
+
+// Every value with content of the wrong type. Any scalar will do for a text, so only the durations
+// have a scalar to refuse.
+std::vector<Case> refusedFieldCases() {
+  std::vector<Case> cases;
+  std::string allText;
+  std::string allErrors = kTypeErrors;
+  int line = 0;
+  for (const Field& field : fields()) {
+    const std::string id = field.entry + "_" + field.key;
+    cases.push_back({id + "_AsSequence", document(field, "[x]"), {},
+                     kTypeErrors + typeError(2, "!!seq", field.type)});
+    cases.push_back({id + "_AsMapping", document(field, "{x: y}"), {},
+                     kTypeErrors + typeError(2, "!!map", field.type)});
+    if (field.type == "duration") {
+      cases.push_back({id + "_AsWord", document(field, "soon"), {},
+                       kTypeErrors + typeError(2, "!!str `soon`", field.type)});
+    }
+    // Each document has two lines with the value on the second, so the errors fall on even lines.
+    line += 2;
+    allText += document(field, "[x]");
+    allErrors += typeError(line, "!!seq", field.type);
+  }
+  cases.push_back({"EveryFieldTogether", allText, {}, allErrors});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedFields, DecodeConfigFileTest,
+                         ::testing::ValuesIn(refusedFieldCases()), name);
+
+// Every endpoint with a bare word or a sequence where its mapping should stand.
+std::vector<Case> refusedEndpointCases() {
+  std::vector<Case> cases;
+  for (const Endpoint& e : kEndpoints) {
+    const std::string id = e.key;
+    cases.push_back({id + "_AsWord", id + ": x\n", {},
+                     kTypeErrors + typeError(1, "!!str `x`", "config::Host")});
+    cases.push_back({id + "_AsSequence", id + ":\n  - host: a\n", {},
+                     kTypeErrors + typeError(2, "!!seq", "config::Host")});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedEndpoints, DecodeConfigFileTest,
+                         ::testing::ValuesIn(refusedEndpointCases()), name);
+
+// A value the printer left out would make a failed comparison show two equal texts.
+TEST(ConfigFilePrinterTest, ShowsEveryField) {
+  const std::string untouched = ::testing::PrintToString(ConfigFile{});
+  for (const Field& field : fields()) {
+    EXPECT_NE(::testing::PrintToString(with(field.set)), untouched)
+        << field.entry << "." << field.key;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::config
